Running a suite executable can block a test run for good. If the program hangs while it still has standard output or standard error open, the call never returns, and nothing says which program was stuck. Let me set KORVEN_EXEC_TIMEOUT to a number of whole seconds, either in the environment of the test run or in the variables passed for one call. When that time runs out with an output still open, the program should be killed, its usual signal status returned, and its name and the limit added to the captured error text. Without the setting, calls should wait as they do today.

The parent collects the child's output in a loop that runs while `outOpen || errOpen` holds, and each pass calls `poll` with a timeout of -1. That is right for a program that finishes, because its exit closes the pipes and both reads reach end of file. A program that waits on something that never comes, or spins silently, leaves `poll` asleep with nothing to wake it. The caller then hangs too, and whoever watches the test run has no hint about which executable is responsible.

I want the limit to be opt-in. A built-in default would be a guess about how slow a legitimate run can be, for instance under a memory checker, and a wrong guess would turn a passing test into a failing one. Existing callers pass a program name, arguments, a directory, and sometimes input and variables such as `KORVEN_DRIVE_C`, so none of them needs to change. I also don't want a new parameter, since that would alter the declared interface. Reading `KORVEN_EXEC_TIMEOUT` from `vars` avoids this, and it lets one call override the value of the whole run through `env`. The child sees the variable as well, which is probably harmless.

Simply passing the limit to `poll` is not enough. Every byte the child prints wakes `poll`, so a program that prints endlessly would restart the timeout on each pass and never be stopped. I therefore compute one `deadline` from `steady_clock` before the loop and work out the remaining milliseconds on each pass. An alarm signal would be another way, but it would affect the whole test process, while a deadline stays local to this call.

When the deadline has passed, I kill the child with `SIGKILL` and leave the loop at once. Draining until end of file after the kill looks tidier, but a process started by the child could still hold the write ends, and the loop would hang again. The cost is that output which arrived after the last read may be lost, which is acceptable for a run that has already failed. Two guards matter here. `kill` must not run with the -1 that a failed `fork` returns, because that would signal every process the user may signal. It must also come before the pipes are closed, or the child could die of a broken pipe first and report a different signal.

Leaving the loop early affects the cleanup. Today the loop ends only when both descriptors have been set to -1, so no close of `err[0]` is needed to handle an open one. After an expiry `err[0]` can still be open, so it needs a close of its own beside the one for `out[0]`. The `waitpid` call can stay as it is, because a killed child is reaped promptly.

Take `loadplot` hanging silently with the variable set to 5. At present `poll` sleeps without end and no result comes back. With the limit, `poll` wakes after about five seconds with no events, the next check finds the time used up, and the existing status expression turns signal 9 into 137. The captured error text ends with `testkit: loadplot exceeded KORVEN_EXEC_TIMEOUT (5 s)`. If the program had left an unfinished line on standard error, a newline goes in first so that the message stands alone.

The value needs careful parsing. An unset, empty or zero value means no limit, and so does a negative number or text such as `10s`. Values above 86400 are reduced to 86400, which keeps the milliseconds within the `int` that `poll` takes. The limit covers the output loop only, so a program that closes both outputs and then runs on still holds up `waitpid`.

A test should run a program that hangs with a limit of 1 and check for status 137 and the message. A second one should run a quick program with a generous limit and expect its normal status and untouched error text. A program that prints without stopping is worth a third case, because it is the one that a plain `poll` timeout would miss.

@@ -2,22 +2,43 @@
  * Starts a program as a child process joined to the caller by three pipes, and collects what it
  * prints and how it ended. The child redirects its standard streams and replaces itself with the
  * program, while the parent feeds the input and gathers both outputs in one poll loop. The parent
- * waits for the child only after both outputs reach end of file, so a child blocked on a full pipe
- * cannot hold up that wait.
+ * waits for the child only after both outputs reach end of file or the child has been killed, so a
+ * child blocked on a full pipe cannot hold up that wait. KORVEN_EXEC_TIMEOUT limits the poll loop
+ * to that many seconds: if an output is still open by then, the child is killed.
  */
 #include "testkit/exec.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+// KORVEN_EXEC_TIMEOUT in whole seconds, from the inherited environment or from env. Zero means no
+// limit, and an unset, negative or malformed value counts as zero.
+long timeoutSeconds(const std::map<std::string, std::string>& vars) {
+  const auto it = vars.find("KORVEN_EXEC_TIMEOUT");
+  if (it == vars.end()) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(it->second.c_str(), &end, 10);
+  if (*end != '\0') return 0;
+  // A day at most, so the milliseconds fit the int that poll takes.
+  return std::clamp(n, 0L, 86400L);
+}
+
+}  // namespace
 
 std::string executable(const std::string& name) {
   return std::string(KORVEN_TEST_BIN_DIR) + "/" + name;
@@ -63,7 +84,7 @@
   }
   close(in[0]);
   // If the parent kept a write end, its reads would never reach end of file and the loop below
-  // would not finish.
+  // would not finish without a time limit.
   close(out[1]);
   close(err[1]);
   // Feed the input and drain both outputs together, so no pipe fills up.
@@ -76,11 +97,27 @@
     // child waits for its output to be read.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
-  bool outOpen = true, errOpen = true;
+  using Clock = std::chrono::steady_clock;
+  const long limit = timeoutSeconds(vars);
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  bool outOpen = true, errOpen = true, expired = false;
   char buf[65536];
   while (outOpen || errOpen) {
+    int waitMs = -1;
+    if (limit > 0) {
+      // Checked on every pass, so a child that prints without end is stopped too.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        // After a failed fork pid is -1, and kill would signal every process it may.
+        if (pid > 0) kill(pid, SIGKILL);
+        expired = true;
+        break;
+      }
+      waitMs = int(left);
+    }
     pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    poll(p, in[1] >= 0 ? 3 : 2, -1);
+    poll(p, in[1] >= 0 ? 3 : 2, waitMs);
     if (in[1] >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
       if (n > 0) sent += std::size_t(n);
@@ -104,6 +141,12 @@
   }
   if (in[1] >= 0) close(in[1]);
   close(out[0] < 0 ? -1 : out[0]);
+  if (err[0] >= 0) close(err[0]);
+  if (expired) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "testkit: " + name + " exceeded KORVEN_EXEC_TIMEOUT (" + std::to_string(limit) +
+             " s)\n";
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // An exit code of 3 stays 3; death by signal 9 becomes 137.
